When the writer rejects a value, the exception says only what kind of value was too large. An author with a big document cannot tell which number or text is at fault. The messages for integers and texts should keep their present wording, then give the rejected value, or the length and beginning of the text, and the byte offset that the output had reached. A float sent with the whole-number encoding but outside its range, NaN included, should be reliably rejected with a message about a float, not about a signed integer. Accepted values must produce the same bytes.

The three exceptions raised here carry fixed strings. `writeUnsigned` says "an unsigned integer too large to write", `writeSigned` says the same of a signed integer, and `writeText` says "a text longer than 65535 bytes". Each of these functions has the offending value in hand at the moment it throws, and drops it. The document writer feeds these functions straight from JSON, with calls such as `writeUnsigned(text["index"].asUInt64())`, so the person reading the message has to search a whole document for a value that the program already knew.

The whole-number branch of `writeFloatAs` has a worse form of the same problem. It casts the double to `int64_t` and hands the result to `writeSigned`. For 5e18 the cast is valid and `writeSigned` throws, but the message speaks of a signed integer although the document holds a float. For 1e300 or NaN the cast itself is undefined behaviour, so whatever reaches `writeSigned` depends on the platform, and a value that happens to be in range would be written without any error. The encoding and the value both come from the document, so this combination is possible input.

I want each message to give the value and the place. The place is the size of `m_bytes`, because code words and whole bytes both leave the writer at a byte boundary, so a rejected item would have started exactly there. In `writeFloatAs` the type byte has already gone out when the check runs, so I subtract 1 to point at the start of the float. The offset counts the bytes of this writer only. The document writer uses more than one of them and probably joins them later, so a comment should say that the offset is not necessarily a position in the final file.

I considered having the document writer catch these exceptions and add the JSON path. That would be a useful addition, but it needs work at many call sites, and it still would not recover the value from a fixed string. Building the message where the value is known is simpler and serves every caller. The old wording stays at the front of the integer and text messages, so anything that searches for those phrases still finds them; only a comparison of the entire message would notice the longer text.

For signed integers the message should also state the accepted range, since "too large" is odd for a negative number. The two limits in the present condition, `(INT64_MAX - 1) / 2` and `INT64_MAX / 2`, are the same number, 4611686018427387903, because `INT64_MAX` is odd. One constant can therefore serve the condition, the message and the float check without moving the boundary. On an empty writer, 5000000000000000000 gives "a signed integer too large to write" today. It will give that phrase followed by ": 5000000000000000000, outside -4611686018427387903 to 4611686018427387903, at byte offset 0".

The float check needs care with rounding. Converted to double, the constant becomes 4611686018427387904, which is 2^62, so the comparison has to be strict. Any double strictly below that magnitude truncates to an integer that `writeSigned` accepts, and 2^62 itself is already refused by `writeSigned` today. Writing the condition as the negation of "less than" also catches NaN, because every ordered comparison with NaN is false. With the check ahead of the cast, 1e300 on an empty writer gives "a float outside the range of the whole-number encoding: 1e+300, at byte offset 0". A value such as 2.5 is still truncated to 2.

A text over the limit is far too long to repeat, so the message gives its length and up to 40 bytes from its beginning. A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes. Control characters become spaces, which keeps a text with line breaks on one line of output.

A test should pin down the boundaries: 4611686018427387903 and its negative are accepted, and the next integer beyond each is refused with its value in the message. It should also cover NaN and 2^62 with type 4, a non-zero offset after some earlier bytes, and a long text whose fortieth byte falls inside a multi-byte character.

@@ -9,9 +9,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace ccbigen {
+
+namespace {
+
+// The largest magnitude whose code word, twice the magnitude plus 1, still fits 63 bits.
+constexpr int64_t kMaxSigned = INT64_MAX / 2;
+
+// The most bytes of a rejected text that a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The offset counts the bytes of one writer, which may later be appended to another.
+[[noreturn]] void reject(const std::string& what, std::size_t offset)
+{
+    throw std::runtime_error(what + ", at byte offset " + std::to_string(offset));
+}
+
+// The beginning of a text that is longer than kQuotedBytes, in quotes and on one line.
+std::string quotedStart(const std::string& text)
+{
+    std::size_t length = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string start = text.substr(0, length);
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + start + "\"";
+}
+
+}  // namespace
 
 void BitWriter::writeBit(bool bit)
 {
@@ -47,15 +81,17 @@
 {
     // Adding 1 to this value would wrap to 0, which has no leading bit.
     if (value == UINT64_MAX) {
-        throw std::runtime_error("an unsigned integer too large to write");
+        reject("an unsigned integer too large to write: " + std::to_string(value), m_bytes.size());
     }
     writeCodeWord(value + 1);
 }
 
 void BitWriter::writeSigned(int64_t value)
 {
-    if (value > (INT64_MAX - 1) / 2 || value < -(INT64_MAX / 2)) {
-        throw std::runtime_error("a signed integer too large to write");
+    if (value > kMaxSigned || value < -kMaxSigned) {
+        reject("a signed integer too large to write: " + std::to_string(value) + ", outside "
+                   + std::to_string(-kMaxSigned) + " to " + std::to_string(kMaxSigned),
+               m_bytes.size());
     }
     // Interleaves the signs so that small magnitudes stay short: 0, -1, 1, -2, 2 become 1, 2, 3,
     // 4, 5.
@@ -85,6 +121,16 @@
         return;
     }
     if (type == 4) {
+        // As a double the limit rounds up to 2^62, the first magnitude that does not fit. The
+        // negated comparison also catches NaN.
+        if (!(std::fabs(value) < static_cast<double>(kMaxSigned))) {
+            std::ostringstream number;
+            number.precision(15);
+            number << value;
+            // The type byte is already written, so the float starts one byte back.
+            reject("a float outside the range of the whole-number encoding: " + number.str(),
+                   m_bytes.size() - 1);
+        }
         writeSigned(static_cast<int64_t>(value));
         return;
     }
@@ -116,7 +162,9 @@
 void BitWriter::writeText(const std::string& text)
 {
     if (text.size() > 0xFFFF) {
-        throw std::runtime_error("a text longer than 65535 bytes");
+        reject("a text longer than 65535 bytes: " + std::to_string(text.size())
+                   + " bytes starting with " + quotedStart(text),
+               m_bytes.size());
     }
     writeByte(static_cast<unsigned char>(text.size() >> 8));
     writeByte(static_cast<unsigned char>(text.size() & 0xFF));
